In the Tips section, the header, `panWindow` and the description box line up as one column, and the video and its track bar line up inside `panWindow`. Nothing in the code expresses this. The same left edges and widths are typed again for each control, and the centring of the video is worked out by hand in a comment. If someone adjusts one control, the others silently fall out of line. Please state the shared left edge and widths once, and have the dependent positions follow from them. Each control must keep exactly the position and size it has today.

`createWindow` places five controls with literal coordinates, and those numbers are related in ways the code does not express. `lblTipsHeader`, `panWindow` and `redtTipsDescription` all start at x 290 and are 436 wide, so they form one column. `panVideo` and `tbarTips` both start at x 58 and are 320 wide, because the track bar belongs under the video. Each of these pairs of numbers is typed out again for every control.

The value 58 is the most fragile one. It is the result of (436 − 320) / 2, and that calculation exists only in the comment above the `makeVideoPanel` call. The track bar's top of 244 is similar: the comment says that it sits just under the 240-high video, but nothing connects the two numbers. The track bar's height of 22 is also exactly what remains of the 266-high window below y 244. A maintainer who changes the window or the video has to redo this arithmetic and then find every literal that depends on it.

I want the column's left edge and width, the window's height and the video's width and height to be named constants in the anonymous namespace, with the track bar's top derived from the video's height. Two small functions then build the rectangles. `columnRect` takes a top and a height and supplies the column's left edge and width. `videoRect` takes the same two arguments and supplies the centred left edge and the video's width. Two functions are needed because the coordinates differ: the column's controls are children of the form, while the video and the track bar are children of `panWindow`.

One alternative is to read the geometry back from controls that already exist, for example by taking the header's x and width from `panWindow`. That would make the result depend on the order in which controls are created, and the header is created before `panWindow`. Another is a Qt layout, but a layout computes sizes from size hints and margins, so it could move controls by some pixels, and this work must leave the positions alone. Constants with plain arithmetic avoid both problems and keep `setGeometry` as the way controls are placed.

The results are easy to check by hand. The header gets `setGeometry(290, 12, 436, 28)` today, and `columnRect(12, 28)` yields the same four numbers. The track bar gets 58, 244, 320, 22 today. With the constants, the left edge is (436 − 320) / 2 = 58, the top is 240 + 4 = 244 and the height is 266 − 244 = 22. The benefit shows when a number changes. If the column became 480 wide, the video and the track bar would both move to x 80 with no further work, whereas today they would stay at 58 and sit off centre until someone noticed.

The centring uses integer division, so an odd difference between the two widths would leave the spare pixel on the right. The current difference is 116, so nothing is rounded now. The tops and heights of the header and the description stay as arguments at their calls, because each is used by one control and naming it would only move the number elsewhere. The same goes for the window's top of 46. The window's height does get a name, because the track bar's height depends on it.

The comment above `makeVideoPanel` has to change as well. It currently carries the arithmetic and the numbers 436, 320, 58, 244 and 240. Once the code does the calculation, the comment only needs to say what the arrangement is, and the explanation of the shared edges belongs beside the constants. Nothing is needed in the header, since the constants and both functions are local to this source file. The main window constructs `TipsForm` with the host and `panMain`, and that constructor keeps its signature.

A test should pin the geometry of the five controls, which can be found by their object names: `QRect(290, 12, 436, 28)` for the header, `QRect(290, 46, 436, 266)` for `panWindow`, `QRect(58, 0, 320, 240)` for `panVideo`, `QRect(58, 244, 320, 22)` for `tbarTips` and `QRect(290, 320, 436, 76)` for the description. Those expectations hold both before and after the work, which is what a refactoring needs. It would also be useful to assert that the track bar's bottom edge matches that of the window's own rectangle, since that relation is now intended rather than accidental.

@@ -31,6 +31,30 @@
 #include <QTextEdit>
 
 namespace {
+// The column to the right of the tree. The header, panWindow and the description box share its left
+// edge and its width.
+constexpr int kColumnLeft = 290;
+constexpr int kColumnWidth = 436;
+constexpr int kWindowHeight = 266;
+
+// The video in panWindow. The track bar starts 4 pixels under it and takes the rest of the window's
+// height.
+constexpr int kVideoWidth = 320;
+constexpr int kVideoHeight = 240;
+constexpr int kTrackBarTop = kVideoHeight + 4;
+
+// The place of a control as wide as the column, in the form's coordinates.
+QRect columnRect(int top, int height)
+{
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// The place of a control as wide as the video and centred in panWindow, in panWindow's coordinates.
+QRect videoRect(int top, int height)
+{
+    return QRect((kColumnWidth - kVideoWidth) / 2, top, kVideoWidth, height);
+}
+
 // The control that shows a tip of a known kind.
 TipsForm::View viewOf(TipKind kind)
 {
@@ -86,24 +110,24 @@
     headerFont.setBold(true);
     headerFont.setPointSize(headerFont.pointSize() + 4);
     lblTipsHeader->setFont(headerFont);
-    lblTipsHeader->setGeometry(290, 12, 436, 28);
+    lblTipsHeader->setGeometry(columnRect(12, 28));
     setControlHint(lblTipsHeader, QStringLiteral("The chosen tip"), QStringLiteral("Tip"));
 
     panWindow = new QWidget(this);
     panWindow->setObjectName(QStringLiteral("panWindow"));
-    panWindow->setGeometry(290, 46, 436, 266);
+    panWindow->setGeometry(columnRect(46, kWindowHeight));
     setControlHint(panWindow, QStringLiteral("The clip, picture or page of the chosen tip"), QStringLiteral("Tip window"));
 
-    // A 320-wide video in the 436-wide window starts at (436 − 320) / 2 = 58. The track bar at y
-    // 244 sits just under the 240-high video.
-    panVideo = makeVideoPanel(QStringLiteral("panVideo"), panWindow, QRect(58, 0, 320, 240));
+    // The video is centred at the top of the window, and the track bar sits just under it, equally
+    // wide.
+    panVideo = makeVideoPanel(QStringLiteral("panVideo"), panWindow, videoRect(0, kVideoHeight));
     setControlHint(panVideo, QStringLiteral("The clip of the chosen tip"), QStringLiteral("Video"));
 
     tbarTips = new TrackBar(panWindow);
     tbarTips->setObjectName(QStringLiteral("tbarTips"));
     tbarTips->setTickPosition(QSlider::NoTicks);
     tbarTips->setMaximum(100);
-    tbarTips->setGeometry(58, 244, 320, 22);
+    tbarTips->setGeometry(videoRect(kTrackBarTop, kWindowHeight - kTrackBarTop));
     setControlHint(tbarTips, QStringLiteral("Move to any frame of the clip"), QStringLiteral("Clip position"));
     connect(tbarTips, &TrackBar::entered, this, &TipsForm::tbarTipsEnter);
     connect(tbarTips, &TrackBar::changed, this, &TipsForm::tbarTipsChange);
@@ -124,7 +148,7 @@
     redtTipsDescription->setObjectName(QStringLiteral("redtTipsDescription"));
     redtTipsDescription->setReadOnly(true);
     redtTipsDescription->setAcceptRichText(false);
-    redtTipsDescription->setGeometry(290, 320, 436, 76);
+    redtTipsDescription->setGeometry(columnRect(320, 76));
     setControlHint(redtTipsDescription, QStringLiteral("What the chosen tip is about"), QStringLiteral("Description"));
 }
 
